The vector-volume tests are weaker than they should be. The test volume has the same grid spacing in X and Y, so a conversion that confuses the two axes still passes. No test covers a vector volume that lacks the requested scalar field on a later plane, for either the typed or the untyped conversion. The untyped conversion is also not checked against a differing element type on a later vector plane. Finally, nothing confirms that the typed result keeps its own masks, X scale and attributes. Please cover these cases, so that mistakes there are noticed.

The builder vectorVolumeWithSpeed makes its volume with the grid arguments 8, 8 and 3. The expected X and Y factors of a converted volume are the source factors multiplied by the spacing of their own axis, and both source factors are 0.1. With equal spacings, the product for X and the product for Y are the same number. The comparisons therefore cannot tell whether the conversion took the right spacing for each axis.

For the Y axis, the source factor 0.1 times the Y spacing 8 gives 0.8. If the conversion used the X spacing by mistake, it would also compute 0.1 * 8 = 0.8, and the present expectation timesFactor(source.GetScaleY(), 8) would accept it. With a Y spacing of 16 the correct result is 1.6, while the mistaken one is still 0.8, so the comparison fails. The same happens for X in the other direction, where 0.8 is right and 1.6 would be wrong.

I choose 8 × 16 and keep the Z spacing at 3. Then all three spacings differ, and the X values that the tests already state remain correct. Changing X instead would mean rewriting the 0.8 expectation and the builder's own comment about 0.1 * 8, for no gain. The spacing describes the distance between vectors and not their number, so the volume still has 4 × 3 × 3 points and the pixel positions used in the tests stay valid.

The expectation in the reader test has to follow, because it passes the spacing 8 to timesFactor as a literal. The scale-copy test reads the spacing through GetGridX, GetGridY and GetGridZ, so its comparisons adapt by themselves. Its comment, however, says that both X and Y are multiplied by 8, and that becomes false. I correct it and also state the factors there as numbers: 0.8, 1.6 and 6.0. These numbers do not depend on timesFactor or on the grid getters, so an error in one of those cannot hide an error in the copy.

For 0.8 and 1.6 I use EXPECT_DOUBLE_EQ, as the reader test does for X, because 0.1 has no exact binary representation. The Z factor is 2.0 * 3, which is exact, so plain equality is enough for it.

The second gap concerns missing fields. The failure test checks an image volume whose plane 1 has no "Speed" field, with the typed and the untyped function, but it has no such case for a vector volume. A conversion that looked up the name only on plane 0 of a vector volume would get past that part of the test. I want both functions to report "Scalar field 'Speed' is not existing." for a vector volume with the same gap, exactly as they do for the image volume.

To get such a source, I give vectorVolumeWithSpeed an optional flag withPlane1Field that defaults to true. Existing calls then keep the full set of fields. The test could also build a complete volume and remove the field from plane 1 afterwards, but a builder option states the intent at the call and probably matches how the image-volume builder already works. VectorVolume refuses a list of planes with different scalar-field names at construction, so the gap has to arise after the volume exists. The builder adds its fields at that point anyway, and skipping plane 1 in that loop is sufficient.

The neighbouring case with a double field on vector plane 1 calls only the typed function. The untyped one has to pick an element type first. A nearby comment says that it derives this type from plane 0, which would be float here. The double field on plane 1 should then be refused with the message for a wrong type. I add that call on the same mixedVectors object, since it needs no new source.

The third gap is independence. The reader test writes a pixel through the result and finds it in the source field, but it does not try the opposite direction, and it does not check that the remaining parts are separate. I add a write of 87 to the field of source plane 1 that must appear in the result. Sharing of pixels is wanted, and one write in each direction describes it completely.

Masks are the interesting part, because the result's mask combines the source's mask with its enabled flags. Point (1, 0) on plane 1 is a good witness. Its result is invalid, as the test already asserts, and I now also require that the source's own mask is still valid there, since only the enabled flag was cleared. Then I invalidate (3, 2) on plane 0 of the result and require the source point to stay valid and enabled. In the other direction, I mask out (0, 1) and disable (2, 0) on plane 0 of the source after the conversion, and both must remain valid in the result.

For the X scale and the attributes, I change the result and look at the source. The source's X scale is compared with a copy taken beforehand, because repeating the builder's numbers in the test would tie the two together for no benefit. The attribute "Camera" becomes "right" in the result and has to remain "left" in the source. These checks come after the existing comparisons of scales and attributes, so the changes cannot disturb them. They also come before the field is removed from source plane 0.

None of this asks for new behaviour from the conversion functions. The expected factors follow the rule that each axis uses its own spacing, and the messages are those already required for image volumes or for the typed function. One thing still has to be checked: other tests that call vectorVolumeWithSpeed must not rely on a Y spacing of 8. Those that compare two results made from the same source are probably unaffected, because both sides change together.

@@ -794,12 +794,14 @@
     return volume;
 }
 
-//! A vector volume of 4 × 3 × 3 points, grid 8 × 8 and Z spacing 3, with the field
-//! "Speed" of element type T on every plane.
+//! A vector volume of 4 × 3 × 3 points, grid 8 × 16 and Z spacing 3, with the field
+//! "Speed" of element type T on every plane, or on planes 0 and 2 alone.
 template <typename T>
-VectorVolume vectorVolumeWithSpeed()
-{
-    VectorVolume volume(Size3(4, 3, 3), 8, 8, 3, false, 1);
+VectorVolume vectorVolumeWithSpeed(bool withPlane1Field = true)
+{
+    // The three spacings differ while the X and Y factors below are equal, so a factor multiplied
+    // by the spacing of another axis fails the comparison.
+    VectorVolume volume(Size3(4, 3, 3), 8, 16, 3, false, 1);
     // Scales are set on plane 0 only. The volume reports them as its own, which the test relies on
     // when it expects 0.1 * 8 = 0.8 for X.
     VectorField& plane0 = volume.getPlane(0);
@@ -810,6 +812,9 @@
     const double factors[] = {2.0, 2.0, 5.0};
     for (unsigned int z = 0; z < 3; ++z)
     {
+        // The same gap as in the image volume: plane 0 has the field, the middle plane does not.
+        if (z == 1 && !withPlane1Field)
+            continue;
         auto field = volume.getPlane(z).GetScalarFields().template AddT<T>(QStringLiteral("Speed"));
         fillPattern(*field, z);
         field->SetScaleI(scale(factors[z], 0.25, "m/s", "speed"));
@@ -907,18 +912,42 @@
     EXPECT_FALSE(result.getPlane(2).IsMaskValid(2, 1));
 
     EXPECT_EQ(result.GetScaleX(), timesFactor(source.GetScaleX(), 8));
-    EXPECT_EQ(result.GetScaleY(), timesFactor(source.GetScaleY(), 8));
+    EXPECT_EQ(result.GetScaleY(), timesFactor(source.GetScaleY(), 16));
     // Z is multiplied by the volume's own Z spacing, 2.0 * 3 = 6, and not by the X spacing as for
     // a single vector field.
     EXPECT_EQ(result.GetScaleZ(), timesFactor(source.GetScaleZ(), 3));
     // 0.1 has no exact binary representation, so this comparison allows for rounding, unlike the
     // one for 6.0.
     EXPECT_DOUBLE_EQ(result.GetScaleX().getFactor(), 0.8);
+    // The source factors of X and Y are both 0.1, so only the Y spacing 16 can give 1.6.
+    EXPECT_DOUBLE_EQ(result.GetScaleY().getFactor(), 1.6);
     EXPECT_EQ(result.GetScaleZ().getFactor(), 6.0);
     expectSameAttributes(result.GetAttributes(), source.GetAttributes());
 
     result.getPlane(2).SetPixel(3, 2, T(88));
     EXPECT_EQ(speedOf<T>(source.getPlane(2).GetScalarFields()).GetPixel(3, 2), T(88));
+    // The other direction, on another plane: a write to the source field shows in the result.
+    source.getPlane(1).GetScalarFields().template GetT<T>(QStringLiteral("Speed"))->SetPixel(0, 2, T(87));
+    EXPECT_EQ(result.getPlane(1).GetPixel(0, 2), T(87));
+
+    // Masks, scales and attributes of the result are its own. (1, 0) on plane 1 is invalid in the
+    // result because of its enabled flag alone, so the source's mask must still be valid there.
+    EXPECT_TRUE(source.IsMaskValid(1, 0, 1));
+    result.getPlane(0).SetMaskValid(3, 2, false);
+    EXPECT_TRUE(source.IsMaskValidAndEnabled(3, 2, 0));
+    // The result's mask was combined when the volume was read, so neither a later mask change nor
+    // a later disabling reaches it.
+    source.SetMaskValid(0, 1, 0, false);
+    source.SetEnabled(2, 0, 0, false);
+    EXPECT_TRUE(result.getPlane(0).IsMaskValid(0, 1));
+    EXPECT_TRUE(result.getPlane(0).IsMaskValid(2, 0));
+
+    const Hn::LinearScale sourceScaleX(source.GetScaleX());
+    result.SetScaleX(scale(100.0, 7.0, "km", "other position"));
+    EXPECT_EQ(source.GetScaleX(), sourceScaleX);
+    result.GetAttributes().setValue("Camera", std::string("right"));
+    EXPECT_EQ(source.GetAttributes().attributeValue("Camera").template value<std::string>(), "left");
+
     source.getPlane(0).GetScalarFields().Remove(QStringLiteral("Speed"));
     result.getPlane(0).SetPixel(0, 0, T(89));
     EXPECT_EQ(result.getPlane(0).GetPixel(0, 0), T(89));
@@ -938,6 +967,15 @@
                                           QStringLiteral("Scalar field 'Speed' is not existing."),
                                           "untyped, missing on plane 1");
 
+    // The same gap in a vector volume, which has its own overloads of both functions.
+    VectorVolume missingVectors = vectorVolumeWithSpeed<float>(false);
+    expectThrows<RTE::VerificationFailed>(
+        [&] { GetScalarFieldAsImageVolumeT<float>(missingVectors, QStringLiteral("Speed")); },
+        QStringLiteral("Scalar field 'Speed' is not existing."), "missing on vector plane 1");
+    expectThrows<RTE::VerificationFailed>(
+        [&] { CreateImageVolumeFromScalarField(missingVectors, QStringLiteral("Speed")); },
+        QStringLiteral("Scalar field 'Speed' is not existing."), "untyped, missing on vector plane 1");
+
     ImageVolume<int> mixed = imageVolumeWithSpeed<float>();
     // Adding under an existing name puts an int field in place of the float one. The untyped
     // function derives the element type from plane 0, float here, so the mismatch appears only at
@@ -952,6 +990,10 @@
     expectThrows<RTE::VerificationFailed>(
         [&] { GetScalarFieldAsImageVolumeT<float>(mixedVectors, QStringLiteral("Speed")); },
         QStringLiteral("Scalar field 'Speed' is not of given type"), "double field on vector plane 1");
+    // Plane 0 makes the untyped function choose float, so it has to refuse the double field too.
+    expectThrows<RTE::VerificationFailed>(
+        [&] { CreateImageVolumeFromScalarField(mixedVectors, QStringLiteral("Speed")); },
+        QStringLiteral("Scalar field 'Speed' is not of given type"), "untyped, double field on vector plane 1");
 
     // A field of no element type on plane 0.
     ImageVolume<int> coded = imageVolumeWithSpeed<float>();
@@ -1059,9 +1101,13 @@
         CopyScalesAndAttributes(vectors, fromVectors);
         EXPECT_EQ(fromVectors.GetScaleI(), intensity);
         // For vector volumes the factors are multiplied by the grid of the same axis, as in the
-        // volume reader: 0.1 * 8 for X and Y, and 2.0 * 3 = 6 for Z.
+        // volume reader: 0.1 * 8 for X, 0.1 * 16 for Y and 2.0 * 3 = 6 for Z.
         EXPECT_EQ(fromVectors.GetScaleX(), timesFactor(vectors.GetScaleX(), vectors.GetGridX()));
         EXPECT_EQ(fromVectors.GetScaleY(), timesFactor(vectors.GetScaleY(), vectors.GetGridY()));
         EXPECT_EQ(fromVectors.GetScaleZ(), timesFactor(vectors.GetScaleZ(), vectors.GetGridZ()));
+        // The literal factors repeat the check without timesFactor and the grid getters.
+        EXPECT_DOUBLE_EQ(fromVectors.GetScaleX().getFactor(), 0.8);
+        EXPECT_DOUBLE_EQ(fromVectors.GetScaleY().getFactor(), 1.6);
+        EXPECT_EQ(fromVectors.GetScaleZ().getFactor(), 6.0);
         expectSameAttributes(fromVectors.GetAttributes(), vectors.GetAttributes());
     }
